Several checks of the message pattern list pass even when the wrong pattern or entry is used. The filter test compares only a number of rows, and two of its three cases expect the same number, 3. "Go to Last" is tried only on the pattern that is selected at the start. The checks for a narrowed log and for a log written over do not say which entry was counted, and the one for a complete count does not say how much was. These tests should fail when the wrong entries are picked, without losing any check.

The weak spot is `filterByPattern`. Its data function describes a case by two numbers: how often Down is pressed in the list, and how many rows the log view has after the filter is applied. The test then waits until `Rows(*window)` equals the second number. Which rows are left is never looked at.

The first two cases cannot be told apart that way. "special characters" presses Down zero times and expects 3 rows, while "entry of several lines" presses it once and expects 3 as well, because the first Error entry spans two rows. Suppose the filter took the top pattern although the second one is current. With `pattern` = 1 the view would show the three Warning lines, `Rows` would return 3, and the case would pass.

The third case has a different problem. The test adds two Trace entries of its own, and each of them has a pattern that occurs once, just as the entry with the quoted name "a.txt" does. Pressing Down twice lands on one of three patterns with the same count. Which one comes first depends on how ties are ordered, and nothing in the test pins that down. Since any of the three would leave a single row, the case does not prove that the quoted name was filtered at all.

So I want a case to name its pattern by text and to list the lines it expects. Naming the pattern by text removes the dependence on tie order, and listing lines removes the ambiguity of the count. The row count is still covered, because two string lists are equal only if they have the same length.

To select by text I add a small helper, `Choose`, beside the other dialog helpers. It presses Down until the last column of the current row holds the wanted text, and then compares that text, so a pattern that is missing from the list is reported by name. I could set the current index directly instead, but these tests drive the dialog with keys, and the filter case should go on proving that moving with the keyboard changes what the button acts on.

`Choose` only moves downwards. That is enough here, because the dialog starts with its top pattern current: the existing use of "Go to &Last" without any key before it arrives at a Warning entry, and Warning is the most frequent pattern. The loop is bounded by the number of rows, so it presses Down at most one time fewer than there are patterns.

For the lines I add `Lines`, which asks the model for `LineText` of each table row. I prefer that to the message column, because `LineText` is documented to return the line as it is in the file without its line end. The continuation line can then be expected as "  at main.cpp:1", with its two leading spaces, and I need not assume how a cell displays it. The model separates table rows from rows of the log, so the helper goes through `RowAt`, although nothing is folded in these tests.

Under the new lines, the case with the Error pattern expects the 09:00:03.000 line, the continuation line and the 09:00:05.000 line. If the filter wrongly used the Warning pattern, the view would hold the lines of 09:00:02.000, 09:00:04.000 and 09:00:06.000. That is also three lines, but the lists differ, so the comparison fails once `Patience` has run out.

With selection by text, the two extra Trace entries can be cases themselves. Until now they served only as bait that must not turn up under the other filters. Filtering by `Started "…", not like the others` must leave the "z" line alone, and filtering by `No answer from # again` must leave only the 10.0.0.2 line. This checks the separation from both sides: the longer message does not appear under the shorter pattern, nor the shorter message under the longer pattern.

`goToEntries` has a related gap. Return is tried on the second pattern, but "Go to &Last" only on the one that is selected when the dialog opens. A button that always used the top pattern would pass. I add the last entry of the Error pattern, which is 10.0.0.77, and for symmetry Return on the untouched top pattern, which has to arrive at "Page 1 of 'b' (retry)". The existing steps stay as they are, including the closing Escape.

Two other tests look at a listed row only in part. `onlyWhatIsShown` accepts anything that starts with "1|Error|". The log has two Error entries with the same pattern, so a row with the time 09:00:03.000, which belongs to the entry that is filtered out, would satisfy it just as well as the right one with 09:00:05.000. Comparing the complete row, with its first and last time, settles which entry was counted.

`linesWrittenOver` has the same weakness: "1|" at the start and "|page #" at the end fit the line of 09:00:01 and also the former text of the line of 09:00:02. The times are what distinguishes them, so here, too, I compare the whole row. The line has no milliseconds, and I expect ".000", which is how the list probably writes every time that lacks them. In both tests the full comparison includes the conditions it replaces.

In `stop`, the first count is only asked whether it is complete. A counter that reported completion after skipping rows would pass. `CountedPatterns` also carries `rows`, `entries` and `patterns`, so I check for 7 rows, 6 entries and 3 patterns. The row number exceeds the entry number by one because of the continuation line. This also gives the stopped count that follows something definite to be compared with.

One limitation remains with the helpers. A failed comparison inside `Choose` returns only from `Choose`, so the button is still pressed afterwards, and the filter case may then wait for lines that never come. The test has failed by then and the first message names the pattern, so the only cost is time in a run that is already red. I do not think that justifies extra checks at each call.

@@ -83,6 +83,32 @@
         }
     }
     QFAIL(qPrintable("no button " + text));
+}
+
+// Makes the pattern with this text the current one, with the keys a user would press.
+void Choose(QDialog* dialog, QString const& pattern)
+{
+    // The search goes down from the current row, which is the top one in a new dialog. The text is
+    // in the last column. Patterns with the same count may be in any order.
+    QTreeView* list = List(dialog);
+    const auto current = [list] {
+        const int row = list->currentIndex().row();
+        return list->model()->index(row, list->model()->columnCount() - 1).data().toString();
+    };
+    for (int row = 1; row < list->model()->rowCount() && current() != pattern; ++row)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(current(), pattern);
+}
+
+QStringList Lines(MainWindow& window)
+{
+    // These are the lines that the log view shows, as they are in the file. So a line that
+    // continues an entry keeps the spaces at its start.
+    LogModel const* model = Panel(window)->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(model->LineText(model->RowAt(row), LogModel::ShownLimit));
+    return lines;
 }
 
 // Opens the list and does something there.
@@ -193,6 +219,16 @@
         QTest::keyClick(List(dialog), Qt::Key_Return);
     });
     QCOMPARE(Current(*window), QString("No answer from 10.0.0.1"));
+    // "Go to &Last" follows the choice, too: it goes to the last entry of the Error pattern, not to
+    // that of the top one.
+    InPatterns(*window, [](QDialog* dialog) {
+        Choose(dialog, "No answer from #");
+        Press(dialog, "Go to &Last");
+    });
+    QCOMPARE(Current(*window), QString("No answer from 10.0.0.77"));
+    // Without another choice, Return goes to the first entry of the top pattern.
+    InPatterns(*window, [](QDialog* dialog) { QTest::keyClick(List(dialog), Qt::Key_Return); });
+    QCOMPARE(Current(*window), QString("Page 1 of 'b' (retry)"));
     // On the top Warning pattern, "Go to &Last" goes to its last entry. A later Escape leaves the
     // current row as it was.
     InPatterns(*window, [](QDialog* dialog) { Press(dialog, "Go to &Last"); });
@@ -203,33 +239,50 @@
 
 void tst_PatternsInWindow::filterByPattern_data()
 {
-    // pattern is how many times Down is pressed in the list; rows is what the log view shows after
-    // filtering. The Warning pattern keeps 3 rows. The Error pattern also keeps 3, because its
-    // first entry spans two rows.
-    QTest::addColumn<int>("pattern");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("special characters") << 0 << 3;
-    QTest::newRow("entry of several lines") << 1 << 3;
-    QTest::newRow("quoted name") << 2 << 1;
+    // pattern is the text of the one to filter by; lines are what the log view shows after
+    // filtering. The Warning pattern keeps 3 lines. The Error pattern also keeps 3, because its
+    // first entry spans two, so their number alone would not tell one pattern from the other.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("lines");
+    const QString day = "2025-03-03 09:00:0";
+    QTest::newRow("special characters")
+        << QString("Page # of '\u2026' (retry)")
+        << QStringList({day + "2.000 Warning Page 1 of 'b' (retry)",
+                        day + "4.000 Warning Page 22 of 'c d' (retry)",
+                        day + "6.000 Warning Page 3 of 'e' (retry)"});
+    QTest::newRow("entry of several lines")
+        << QString("No answer from #")
+        << QStringList({day + "3.000 Error No answer from 10.0.0.1",
+                        "  at main.cpp:1",
+                        day + "5.000 Error No answer from 10.0.0.77"});
+    // Three patterns have one entry each. Only the text tells which of them was used.
+    QTest::newRow("quoted name")
+        << QString("Started \"\u2026\"")
+        << QStringList(day + "1.000 Trace Started \"a.txt\"");
+    QTest::newRow("more after a quoted name")
+        << QString("Started \"\u2026\", not like the others")
+        << QStringList(day + "7.000 Trace Started \"z\", not like the others");
+    QTest::newRow("more after a number")
+        << QString("No answer from # again")
+        << QStringList(day + "8.000 Trace No answer from 10.0.0.2 again");
 }
 
 void tst_PatternsInWindow::filterByPattern()
 {
-    QFETCH(int, pattern);
-    QFETCH(int, rows);
-    // The two entries added here look like existing patterns but differ in their text, so they
-    // must not raise the counts being filtered.
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, lines);
+    // The two entries added here begin like others but go on after them, so they have patterns of
+    // their own. Neither they nor the others may be shown by the filter for the other kind.
     const WindowTest test(Mixed() +
                           entry("09:00:07.000", "Trace", "Started \"z\", not like the others") +
                           entry("09:00:08.000", "Trace", "No answer from 10.0.0.2 again"));
     const auto window = WindowTest::show();
     QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 9, Patience);
-    InPatterns(*window, [pattern](QDialog* dialog) {
-        for (int i = 0; i < pattern; ++i)
-            QTest::keyClick(List(dialog), Qt::Key_Down);
+    InPatterns(*window, [&pattern](QDialog* dialog) {
+        Choose(dialog, pattern);
         Press(dialog, "F&ilter");
     });
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), rows, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(*window), lines, Patience);
 }
 
 void tst_PatternsInWindow::onlyWhatIsShown()
@@ -247,8 +300,10 @@
         rows = Listed(List(dialog));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QCOMPARE(rows.size(), 1);
-    QVERIFY(rows[0].startsWith("1|Error|"));
+    // The other Error entry, of 09:00:03, has the same pattern. The times tell that it is the one
+    // shown that has been counted.
+    QCOMPARE(rows, QStringList({"1|Error|2025-03-03 09:00:05.000|2025-03-03 09:00:05.000|"
+                                "No answer from #"}));
 }
 
 void tst_PatternsInWindow::allFiles()
@@ -310,9 +365,10 @@
         rows = Listed(List(dialog));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QCOMPARE(rows.size(), 1);
-    QVERIFY(rows[0].startsWith("1|"));
-    QVERIFY(rows[0].endsWith("|page #"));
+    // The line of 09:00:02 was "page 2" before, which has the same pattern. The times tell that it
+    // is the first line that has been counted.
+    QCOMPARE(rows, QStringList({"1|Error|2025-03-03 09:00:01.000|2025-03-03 09:00:01.000|"
+                                "page #"}));
 }
 
 // Without a thread's luck: the counter is stopped before it has looked at a row.
@@ -330,6 +386,10 @@
             [&](std::shared_ptr<CountedPatterns const> const& counted) { result = counted; });
     counter.Count();
     QVERIFY(result->isComplete);
+    // Complete means all seven rows. One of them continues an entry, so there are six entries.
+    QCOMPARE(result->rows, size_t(7));
+    QCOMPARE(result->entries, size_t(6));
+    QCOMPARE(result->patterns.size(), size_t(3));
     // After Stop(), a new Count() reports an incomplete result with no rows.
     counter.Stop();
     counter.Count();
